The preset test support makes promises that it never checks. `TemporaryHome` ignores whether its folder was created and whether `HOME` really leads there. `nonDefaultValues` is meant to hold one value for every parameter, none of them the default, but nothing compares the table with the processor. `writeFile` reports a failure without saying which path or why.

A broken setup should fail the running test with a message that names the folder, file or parameter concerned. Otherwise a preset test can pass without proving anything, or work outside the throwaway home. Existing callers must keep compiling unchanged.

These helpers are the ground that the preset and host state tests stand on, so an unnoticed fault here is worse than a fault in a single test. Three of them do work that can go wrong: `TemporaryHome` creates a folder and redirects `HOME`, `setNonDefaultValues` applies a hand-kept table, and `writeFile` touches the disk. The first two say nothing when the result differs from what the header promises, and the third says too little.

In the `TemporaryHome` constructor, `folder.createDirectory()` returns a `juce::Result` that is dropped, and so is the return value of `setenv`. If the temporary directory is full or not writable, `HOME` names a folder that does not exist, and the first visible symptom is some later preset or preference check. The reader of that failure then starts looking in the wrong component.

The redirection deserves a check of its own, beyond the return value of `setenv`. The header promises that "~" and the preset folders lie inside the temporary folder, and this depends on how `juce::File` expands "~". If that ever stops following `HOME`, tests that write a factory preset would write into the developer's real home. So I want the constructor to compare `juce::File ("~")` with `folder` and to require that `factoryFolder()` is a child of it.

The table in `nonDefaultValues` is the less obvious risk. Its purpose is to show that a value survives saving and loading, which only works if the value differs from what a fresh processor already has. It must also have an entry for each parameter, or a newly added parameter goes untested. The header states both properties, but both rest on somebody remembering to update the table.

Take the entry that sets `kParameter_Mode` to 0.0f, and suppose that the parameter's default becomes 0. Today `setNonDefaultValues` sets 0 over 0, and a test that restores into a fresh processor finds 0 even if the restoring code skips Mode entirely. With the check, the distance between value and default is 0, which is not greater than the tolerance of 0.001, so the test fails and the message contains the parameter ID.

A second example is `kParameter_Feedback` at 72.5f. Suppose that the range is narrowed to end at 70. The conversion through the normalised value then most likely clamps, the parameter holds 70, and the present loop carries on without a word. Reading the value back gives a difference of 2.5, far above 0.001, so the mismatch is reported where it arises and not in a comparison after a save and a load.

For coverage I go from the processor to the table. For each parameter in `processor.getParameters()` I count the entries whose ID resolves to that same parameter and expect exactly one. A count of 0 means that a parameter is missing, and a count of 2 means that an ID was pasted twice. Comparing only the two sizes would be shorter, but a duplicate and an omission would cancel out, and the message could not say which parameter is affected.

The default has to come from `getDefaultValue()`, converted to real units, and not from the parameter's current value. A test may well call `setNonDefaultValues` on a processor whose values have already been changed, and then the current value says nothing about the default. An entry with an unknown ID stops the check with a fatal failure. `setNonDefaultValues` must return at that point, because the read-back through `realValue` needs an existing parameter.

I considered putting the read-back into `setRealValue`, so that every single setting is verified. I decide against it, because that helper promises to set a value the way a host does, and a host may send something that the range clamps or snaps. A test that does this on purpose would start to fail. The table is different, since its values are meant to arrive as written. I read them back in a second loop after all have been set, so an entry disturbed by a later one is noticed as well.

The tolerance needs a little thought. A real value goes through a float conversion to the normalised range and back, so demanding exact equality would be fragile. A tolerance of 0.001 in real units should be far above that rounding error, and it is well below the steps in which the table is written, where the finest entries are halves such as 5.5 and 72.5. The same constant serves the comparison with the default, so "the same value" has one meaning in both checks.

The kind of assertion matters in the constructor and destructor. The `ASSERT_` macros return from the enclosing function with a void expression, which does not compile there, so these places have to use `EXPECT_`. The test therefore continues after a failure. I still point `HOME` at the temporary folder when its creation failed, because a missing folder is a safer target than the real home. The destructor checks that `HOME` is restored or unset, since a failure there would leak into later tests.

I leave the result of `folder.deleteRecursively()` unchecked on purpose, and a comment should say so. The preferences are specified to cope with a file or folder that cannot be written to, so a test may probably leave an unwritable folder behind, and failing it for that would be wrong. A leftover temporary folder costs disk space but does not falsify any result. In `writeFile` both assertions stay fatal and the write keeps its arguments, so the bytes on disk do not change. Only the messages gain the path and, for the folder, the reason from `juce::Result`.

No signature changes, so callers compile as before, and on a sound setup they get the same values, files and environment. The new checks run inside the existing tests, which is the right place because each use then vouches for itself. To confirm that they bite, I would temporarily remove one table entry, duplicate another and set a third to its default, and expect a message that names the parameter each time. The one assumption still to be confirmed by a full run is that the present table really avoids every default, as the header claims.

@@ -3,7 +3,9 @@
  * effects. The three classes follow one pattern: the constructor hooks into process-wide or shared
  * state, and the destructor undoes the hook, so each must live as long as the behaviour it
  * watches. The free functions set, read and list parameter values, and build preset files and XML
- * text as input.
+ * text as input. TemporaryHome, setNonDefaultValues and writeFile check their own work and fail
+ * the running test when it did not come out as promised, so that no test is judged on a broken
+ * setup.
  */
 #include "tests/presets/preset_test_support.h"
 
@@ -12,10 +14,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace veilcast::testing
 {
+namespace
+{
+// Real values closer together than this count as the same. The way through the normalised value
+// rounds by far less, and the entries of nonDefaultValues are written in far coarser steps.
+constexpr float kRealValueTolerance = 0.001f;
+
+// Succeeds when the folder exists afterwards; a failure carries the path and the reason.
+::testing::AssertionResult createFolder (const juce::File& folder)
+{
+    const auto created = folder.createDirectory();
+    if (created.wasOk())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage();
+}
+
+void setHome (const juce::String& path)
+{
+    EXPECT_EQ (setenv ("HOME", path.toRawUTF8(), 1), 0) << "cannot set HOME to " << path;
+}
+
+// Without this a test could read and write the presets of the user who runs it.
+void expectHomeIs (const juce::File& folder)
+{
+    const juce::File home ("~");
+    EXPECT_TRUE (home == folder) << "\"~\" leads to " << home.getFullPathName();
+
+    const auto factory = factoryFolder();
+    EXPECT_TRUE (factory.isAChildOf (folder)) << "the factory presets lie in " << factory.getFullPathName();
+}
+
+// Goes from the processor to the table, so that a parameter without an entry is found and named.
+void expectOneEntryPerParameter (ZentroveTemplateAudioProcessor& processor)
+{
+    const auto& tree = processor.getValueTreeState();
+    const auto& values = nonDefaultValues();
+
+    for (const auto* parameter : processor.getParameters())
+    {
+        const auto entries = std::count_if (values.begin(), values.end(), [&] (const auto& entry) { return tree.getParameter (entry.first) == parameter; });
+        EXPECT_EQ (entries, 1) << "entries in nonDefaultValues for the parameter " << parameter->getName (64);
+    }
+}
+
+// A value equal to the default would be found in a fresh processor even if it was never restored.
+void checkEntriesAgainstDefaults (ZentroveTemplateAudioProcessor& processor)
+{
+    for (const auto& [parameterID, value] : nonDefaultValues())
+    {
+        const auto* parameter = processor.getValueTreeState().getParameter (parameterID);
+        ASSERT_NE (parameter, nullptr) << "nonDefaultValues names no parameter with " << parameterID;
+
+        const auto defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
+        EXPECT_GT (std::abs (value - defaultValue), kRealValueTolerance) << parameterID << " has its default in nonDefaultValues";
+    }
+}
+} // namespace
+
 TemporaryHome::TemporaryHome()
     : folder (juce::File::createTempFile ("home"))
 {
@@ -28,17 +90,20 @@
     }
 
     // createTempFile only picks an unused name; the folder exists from here on.
-    folder.createDirectory();
-    setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
+    EXPECT_TRUE (createFolder (folder));
+    // Set even when there is no folder: a missing home is safer to test in than the real one.
+    setHome (folder.getFullPathName());
+    expectHomeIs (folder);
 }
 
 TemporaryHome::~TemporaryHome()
 {
     if (hadHome)
-        setenv ("HOME", previousHome.toRawUTF8(), 1);
+        setHome (previousHome);
     else
-        unsetenv ("HOME");
-
+        EXPECT_EQ (unsetenv ("HOME"), 0);
+
+    // Not checked: a test may leave something unwritable behind, and leftovers falsify no result.
     folder.deleteRecursively();
 }
 
@@ -94,6 +159,8 @@
 const std::vector<std::pair<juce::String, float>>& nonDefaultValues()
 {
     using namespace zentrove;
+    // A new parameter needs an entry here, and a changed default or range may need a new value;
+    // setNonDefaultValues fails the test until the table fits the processor.
     static const std::vector<std::pair<juce::String, float>> values {
         { kParameter_Bounces, 20.0f },
         { kParameter_TimeN, 3.0f },
@@ -115,8 +182,16 @@
 
 void setNonDefaultValues (ZentroveTemplateAudioProcessor& processor)
 {
+    expectOneEntryPerParameter (processor);
+    // An unknown ID ends the helper here, because realValue below needs an existing parameter.
+    ASSERT_NO_FATAL_FAILURE (checkEntriesAgainstDefaults (processor));
+
     for (const auto& [parameterID, value] : nonDefaultValues())
         setRealValue (processor, parameterID, value);
+
+    // Read back once all are set: a value outside its parameter's range would not have arrived.
+    for (const auto& [parameterID, value] : nonDefaultValues())
+        EXPECT_NEAR (realValue (processor, parameterID), value, kRealValueTolerance) << parameterID;
 }
 
 juce::File factoryFolder()
@@ -127,9 +202,9 @@
 
 void writeFile (const juce::File& file, const juce::String& text)
 {
-    ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (createFolder (file.getParentDirectory()));
     // Written as UTF-8 without a byte order mark; the null argument leaves line endings as given.
-    ASSERT_TRUE (file.replaceWithText (text, false, false, nullptr));
+    ASSERT_TRUE (file.replaceWithText (text, false, false, nullptr)) << "cannot write " << file.getFullPathName();
 }
 
 juce::String nestedElements (int levels)
